The resume record tests leave several rules of the record loosely checked. The round trip compares every field for one record only, a written record is cut at two places only, and the CRLF case never looks at the parsed fields. When a resume decision comes out wrong, the failure does not say which case it was. Please tighten the checks for round trips, malformed md5 values, missing lines, truncation, second ranges, strong ETags and resume decisions, and have a failed decision name its case. Parts continued from a misread record would corrupt a package.

I start from what a wrong result costs. The record decides whether part files left beside a package are continued, so a field that reads back wrongly, or a broken text that is accepted, ends in bytes of two different files being joined. The tests are the place where these rules are written down as examples, and several of the examples are weaker than the rule they stand for.

The round trip is the clearest case. `ReadsBackWhatItWrites` compares all five fields for one record of type 3. It then parses a second record with an empty md5 and an empty validator, but the only thing it checks about that one is that `back.ranges` is empty. If the parser kept the old md5 in `back`, the second half would still pass. Because `back` is reused, it holds `kMd5` and the quoted tag at that moment, so the situation is already set up and only the comparison is missing.

I therefore want one helper, `ExpectReadsBack`, that formats a record, parses the text and compares all five fields with the record it was given. It parses into a record that already holds type 2 and another md5, length, validator and range, so a stale md5, length, validator or range shows up in every use, and a stale type in every use with type 1 or 3, and not just when two parses happen to follow each other. The comparisons for the first record stay as strict as they are now, since they are made against the same values that the test sets. The helper also puts the formatted text in a `SCOPED_TRACE`, because otherwise all failures would point at the same lines inside the helper.

With the helper in place, more records are cheap. A date such as `Sun, 06 Nov 1994 08:49:37 GMT` contains spaces, a comma and colons, and it is what the record stores when there is no strong ETag. A tag such as `"q83vEg=="` contains equals signs, which matters in a format made of Key=Value lines: the parser must split at the first equals sign only. A length of 5368709120 does not fit in 32 bits, and neither does the second range, which runs from 4294967296 to 5368709119. The header declares the length and the ranges as `std::int64_t`, so these values belong to the contract, while the present largest length of 25165824 would survive a conversion through a 32-bit integer.

In the table of refused texts, the md5 `xyz` is wrong in two ways at once: it has three characters and they are not hex digits. A parser that forgot the length rule would still refuse it because of the digits. I keep that case and put two beside it that consist of hex digits only, one with 31 digits and one with 33. They can be refused for their length alone, and they sit on both sides of the one length that is allowed.

The table also leaves out just one line as a missing key, namely `Validator`. The record is complete only with its type, md5 and length too, so I add one text for each of those. The md5 line is the interesting one, because an empty md5 is legal: `Md5=` with nothing after it is fine, but no `Md5` line at all means the text is not a whole record. The validator already follows the same distinction.

A table of refusals proves little if the text it is built from would be refused anyway. Most of the hand-written cases alter `Type=1`, `Md5=`, `Length=5`, `Validator=` and `End=1` in some way, so I add a check that exactly this text, with bare line feeds, is accepted. The CRLF text is accepted today, but the test stops there. Under the present check, a parser that returned the validator as `x` followed by a carriage return would pass. Comparing `r.validator` with `x` and `r.length` with 5 closes that, and it makes the comment about CRLF parsing like bare line feeds something the test really verifies.

Truncation deserves more than a few chosen cut points, since an interrupted write can stop after any byte. I considered adding more `substr` rows, but each row would be an arbitrary choice. Removing one byte at a time from `whole` until nothing is left covers every shorter text, including the empty one. This is sound because the end mark with its line end comes last, so every shorter text lacks at least part of it. The existing table rows stay, because they name the meaningful cuts.

The range cases in the table have a single range each, but the two-range downloader writes two. A parser that checked only the first range would pass them. I take a record of length 100 with ranges 0 to 49 and 50 to 99, and change the second range. Ending it at 100 puts it one byte past the end, because the last valid offset is 99, and 99 to 50 is reversed. Both must be refused. I build these texts with `FormatResumeRecord`, so that the first range and all the other lines are exactly what the program writes.

For `ChooseValidator`, the strong ETag is only ever tried together with a date. I add the same tag with an empty date, which must still give the tag. I also add `"W/abc"`, where the letters stand inside the quotes. That is a strong ETag, because weakness is marked by a prefix before the opening quote, so a search for `W/` anywhere in the value would wrongly fall back to the date.

The `MayResume` table has a different problem. Its loop prints nothing of its own, so a failure reports that one of true and false was expected and the other was returned, without saying which of the seven rows it was. Printing an index would work, but then someone has to count rows, and the number moves when a row is inserted. Some rows already carry a trailing comment with the reason, so I turn the reason into a `what` member and print it. I also add the rows that mirror existing ones: a stored md5 with none in the fresh record, and a stored validator with a fresh length of 99 or another type. Each must give false, since the header requires the same downloader, MD5 and length.

The last comparison of ranges pairs one range with two, which a mere count would tell apart. I add a record with two ranges divided at 40 instead of 50. The counts are equal and both cover 0 to 99, so only comparing the values refuses it. That is the dangerous case in practice, because the first part file would be continued for the wrong span. None of this needs a change in the program: the expectations come from the rules stated in the header and from the cases that the tests already hold.

@@ -28,21 +28,35 @@
     return r;
 }
 
+// Parses the text of r into a record that already holds other values, so that a field the parser
+// leaves alone shows up as a difference.
+void ExpectReadsBack(const ResumeRecord& r) {
+    SCOPED_TRACE(FormatResumeRecord(r));
+    ResumeRecord back = Record(2, "fedcba9876543210fedcba9876543210", 1, "stale");
+    back.ranges = {{0, 0}, {0, 0}};
+    ASSERT_TRUE(ParseResumeRecord(FormatResumeRecord(r), back));
+    EXPECT_EQ(back.type, r.type);
+    EXPECT_EQ(back.md5, r.md5);
+    EXPECT_EQ(back.length, r.length);
+    EXPECT_EQ(back.validator, r.validator);
+    EXPECT_EQ(back.ranges, r.ranges);
+}
+
 TEST(ResumeRecordTest, ReadsBackWhatItWrites) {
     ResumeRecord r = Record(3, kMd5, 25165824, "\"5d8c72a5-1\"");
     // The two ranges cover the length exactly, ending at 25165823, one below 25165824.
     r.ranges = {{0, 12582911}, {12582912, 25165823}};
-    ResumeRecord back;
-    ASSERT_TRUE(ParseResumeRecord(FormatResumeRecord(r), back));
-    EXPECT_EQ(back.type, 3);
-    EXPECT_EQ(back.md5, kMd5);
-    EXPECT_EQ(back.length, 25165824);
-    EXPECT_EQ(back.validator, "\"5d8c72a5-1\"");
-    EXPECT_EQ(back.ranges, r.ranges);
+    ExpectReadsBack(r);
     // Empty md5 and validator with no ranges still round-trip, and the empty range list stays
     // empty.
-    ASSERT_TRUE(ParseResumeRecord(FormatResumeRecord(Record(1, "", 7, "")), back));
-    EXPECT_TRUE(back.ranges.empty());
+    ExpectReadsBack(Record(1, "", 7, ""));
+    // A date keeps its spaces, comma and colons, and a tag keeps its own equals signs.
+    ExpectReadsBack(Record(2, "", 100, "Sun, 06 Nov 1994 08:49:37 GMT"));
+    ExpectReadsBack(Record(1, kMd5, 100, "\"q83vEg==\""));
+    // Neither this length nor the second range fits in 32 bits.
+    r = Record(3, kMd5, 5368709120, "");
+    r.ranges = {{0, 4294967295}, {4294967296, 5368709119}};
+    ExpectReadsBack(r);
 }
 
 TEST(ResumeRecordTest, AnythingButAWholeRecordIsRefused) {
@@ -57,6 +71,8 @@
         whole + "Type=1\n",                  // after the end mark
         "Type=4\nMd5=\nLength=5\nValidator=\nEnd=1\n",
         "Type=1\nMd5=xyz\nLength=5\nValidator=\nEnd=1\n",
+        "Type=1\nMd5=0123456789abcdef0123456789abcde\nLength=5\nValidator=\nEnd=1\n",    // 31 digits
+        "Type=1\nMd5=0123456789abcdef0123456789abcdef0\nLength=5\nValidator=\nEnd=1\n",  // 33 digits
         "Type=1\nMd5=\nLength=0\nValidator=\nEnd=1\n",
         "Type=1\nMd5=\nLength=-5\nValidator=\nEnd=1\n",
         "Type=1\nMd5=\nLength=99999999999999999999\nValidator=\nEnd=1\n",
@@ -66,6 +82,9 @@
         "Type=1\nMd5=\nLength=5\nValidator=\nRange=0-5\nEnd=1\n",  // past the end
         "Type=1\nMd5=\nLength=5\nValidator=\nColour=blue\nEnd=1\n",
         "Type=1\nMd5=\nLength=5\nEnd=1\n",
+        "Md5=\nLength=5\nValidator=\nEnd=1\n",
+        "Type=1\nLength=5\nValidator=\nEnd=1\n",  // an empty md5 still needs its line
+        "Type=1\nMd5=\nValidator=\nEnd=1\n",
     };
     for (const std::string& text : cases) {
         ResumeRecord r;
@@ -74,10 +93,28 @@
     ResumeRecord r;
     // CRLF line ends parse like bare line feeds.
     EXPECT_TRUE(ParseResumeRecord("Type=2\r\nMd5=\r\nLength=5\r\nValidator=x\r\nEnd=1\r\n", r));
+    EXPECT_EQ(r.length, 5);
+    EXPECT_EQ(r.validator, "x");
+    // The text that most cases above alter is itself accepted.
+    EXPECT_TRUE(ParseResumeRecord("Type=1\nMd5=\nLength=5\nValidator=\nEnd=1\n", r));
+    // A write that stopped after any byte leaves a text that is refused.
+    for (std::string cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(ParseResumeRecord(cut, r)) << cut;
+    }
+    // A fault in the second range counts as much as one in the first.
+    ResumeRecord split = Record(3, kMd5, 100, "");
+    split.ranges = {{0, 49}, {50, 100}};
+    EXPECT_FALSE(ParseResumeRecord(FormatResumeRecord(split), r)) << "one byte past the end";
+    split.ranges = {{0, 49}, {99, 50}};
+    EXPECT_FALSE(ParseResumeRecord(FormatResumeRecord(split), r)) << "reversed";
 }
 
 TEST(ResumeRecordTest, AStrongETagElseTheDate) {
     EXPECT_EQ(ChooseValidator("\"abc\"", "Sun, 06 Nov 1994 08:49:37 GMT"), "\"abc\"");
+    EXPECT_EQ(ChooseValidator("\"abc\"", ""), "\"abc\"");
+    // W/ inside the quotes is part of a strong tag, not the mark of a weak one.
+    EXPECT_EQ(ChooseValidator("\"W/abc\"", "Sun, 06 Nov 1994 08:49:37 GMT"), "\"W/abc\"");
     EXPECT_EQ(ChooseValidator("W/\"abc\"", "Sun, 06 Nov 1994 08:49:37 GMT"),
               "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(ChooseValidator("", "Sun, 06 Nov 1994 08:49:37 GMT"),
@@ -95,16 +132,20 @@
     const struct {
         ResumeRecord stored, fresh;
         bool resume;
+        const char* what;  // names the case when it fails
     } cases[] = {
-        {withMd5, Record(1, kMd5, 100, "other"), true},
-        {withTag, Record(1, "", 100, ""), true},     // If-Range tells the rest
-        {bare, Record(1, "", 100, ""), false},       // the length alone says nothing
-        {withMd5, Record(1, "fedcba9876543210fedcba9876543210", 100, ""), false},
-        {withMd5, Record(1, kMd5, 101, ""), false},
-        {withMd5, Record(3, kMd5, 100, ""), false},  // another downloader's parts
-        {withTag, Record(1, kMd5, 100, ""), false},  // an address that carries an MD5 now
+        {withMd5, Record(1, kMd5, 100, "other"), true, "the same md5"},
+        {withTag, Record(1, "", 100, ""), true, "If-Range tells the rest"},
+        {bare, Record(1, "", 100, ""), false, "the length alone says nothing"},
+        {withMd5, Record(1, "fedcba9876543210fedcba9876543210", 100, ""), false, "another md5"},
+        {withMd5, Record(1, kMd5, 101, ""), false, "the same md5, a longer file"},
+        {withMd5, Record(3, kMd5, 100, ""), false, "another downloader's parts"},
+        {withMd5, Record(1, "", 100, ""), false, "an address that carries no MD5 now"},
+        {withTag, Record(1, kMd5, 100, ""), false, "an address that carries an MD5 now"},
+        {withTag, Record(1, "", 99, ""), false, "a validator, a shorter file"},
+        {withTag, Record(2, "", 100, ""), false, "a validator, another downloader's parts"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MayResume(c.stored, c.fresh), c.resume);
+    for (const auto& c : cases) EXPECT_EQ(MayResume(c.stored, c.fresh), c.resume) << c.what;
     ResumeRecord split = Record(3, kMd5, 100, "");
     split.ranges = {{0, 49}, {50, 99}};
     ResumeRecord whole = split;
@@ -113,6 +154,10 @@
     // whole range.
     EXPECT_TRUE(MayResume(split, split));
     EXPECT_FALSE(MayResume(whole, split));
+    // As many ranges over the same bytes, but divided elsewhere.
+    ResumeRecord moved = split;
+    moved.ranges = {{0, 39}, {40, 99}};
+    EXPECT_FALSE(MayResume(moved, split));
 }
 
 }  // namespace
